The camera and tools menu bindings state the same rules by hand several times. Whether a command is available is written separately from what the command does. The video watermark and dye list commands therefore repeat their condition in two handlers, and six other bindings each carry their own copy of "always enabled". The test that passes events on to the camera window is also written twice. A menu item and its command can drift apart when one copy changes. State each of these rules once, so that item and command agree, and keep what users see today unchanged.

The function that binds these menus registers two handlers for most commands: one for `wxEVT_MENU`, which acts, and one for `wxEVT_UPDATE_UI`, which sets the enabled state. Nothing connects the two except that they sit near each other and carry the same id. When a command has a condition, that condition has to be typed into both handlers, and the author has to keep the copies equal.

`cmd::VideoWatermark` shows the cost most clearly. Its menu handler casts `m_activeCameraFrame` to `CScopeFrame`, returns when there is no frame or no `SessionHandle()`, and then opens the dialog. Its update handler performs the same cast and the same test in positive form. If somebody later tightens one of them, for example to exclude a certain kind of session, the item can look enabled and do nothing when chosen, or look grey while the command would still run.

`cmd::EditDyeList` has the same shape, although the condition already has a name there. `DyeListEditable()` is called in the menu handler and again in the update handler. The second call is deliberate, because the colour-composite dialog or the files may have changed since the item was last updated. That reasoning holds for any command with a condition, so it belongs in one shared place and not beside a single command.

The remaining pairs have no condition at all. The angle-unit and unit-customising loop, `cmd::CameraSettings`, the loop over the two folder commands, `cmd::GridPresetManagement`, `cmd::VideoOverlay` and `cmd::ImageStacking` each bind an update handler whose body is just `e.Enable(true)`. These copies are harmless one by one, but they hide the few commands whose enabling rule does matter.

I therefore want a single helper that takes the command id, the availability rule and the action. `BindGuardedCommand` binds the menu handler so that it asks the rule before acting, and binds the update handler so that it shows the answer of the same rule. The two can no longer disagree, because there is only one callable to ask. `BindPlainCommand` is the same call with a rule that is always true, which covers the six bindings above.

A table of unconditional ids with one loop over it would also get rid of the repeated `e.Enable(true)` handlers. I prefer the paired helper because a table would again separate a command from its enabling, so a new command would need two entries in two places. It would also do nothing for the watermark and the dye list, where the duplication is a real risk. New private member functions would need a change to the class declaration, whereas file-local templates over `CMainFrame&` do not, since `Bind` is public and the lambdas are still written inside the member function and keep their access to `m_app` and `OpenCaptureFolder`.

The commands in `CameraCommands` need something different, because the camera window itself decides about them. Both of their handlers contain the same safety test: the event must not already name the camera frame as its object, and it must be processed with `ProcessWindowEventLocally` so that it does not climb back to the main frame. I move this into `ForwardToCamera`, which returns true only when there is a camera window, the event did not come from it, and it handled the event. The update handler then disables the command whenever the answer is false, and the menu handler ignores the answer.

The three ways to reach grey in the present update handler all survive this. With `m_activeCameraFrame` null, the present code disables the command and returns; `ForwardToCamera` gives false at its first operand, and the command is disabled. When the event object is the camera frame, the present code skips the forwarding and falls through to `e.Enable(false)`, and the second operand now leads to the same result. When the camera frame does not handle the event, the third operand is false, and the command again ends up grey. When it does handle the event, neither version touches the enabled state afterwards.

The watermark command gives a good concrete check. With no camera window, the present menu handler gets a null `frame` and returns, and the update handler calls `e.Enable(false)`. With the new pair the rule returns false, so the action does not run and the item is disabled. With a camera window that has a session and a profile without the `Transparnet` entry, both versions call `WatermarkDialog` with that session and a transparency of 50.

The action fetches the frame a second time after the rule has approved it and dereferences it without another test. That is safe because the rule and the action run one after the other inside the same menu event, and the action only reads an integer from the profile before it uses the session. Fetching again also avoids passing a frame pointer from the rule to the action, which would complicate the helper for one command.

For a command without a condition, take `cmd::LengthUnitCustomize`. Today the handler compares `e.GetId()` with `cmd::AngleUnit`, finds them different and calls `ShowMeasureOptions(1)`; for `cmd::AngleUnit` it passes 2. In the new form the loop variable `id` is captured by value, so each registered action knows its own command and passes the same 1 or 2. The folder loop captures `id` in the same way for `OpenCaptureFolder`. Capturing by value is essential, because the loop variable is gone by the time a menu event arrives.

The length-unit entries stay as they are. Their menu action is a single handler that subtracts the start of the id range, while their enabling is bound separately for `UnitSlotCount` ids. Turning that into pairs would mean assuming that both cover the same ids, which still has to be checked against the id definitions. I extend the comment there, so that the exception is recognisable as intentional. The folder button `cmd::GoTo` has no update handler among these bindings, and I do not want to give it one, so it only takes the shared cast to `CScopeFrame`.

That cast is the last repetition. It appears in both watermark handlers, in the settings command and in the folder button, and `CameraScopeFrame` now does it through the public `ActiveCameraFrame()`. It is evaluated when an event arrives, so a camera window that opens or closes after the binding is still seen correctly. The settings command keeps working without a camera window and still passes 0 as the capture format in that case. The grid preset handler keeps its sequence: cancelling leaves `GridPresets` alone, and on OK the presets take effect before the file is written.

A test should pin the agreement between item and command. With a double for `TheViewCameraHost` and no camera window, a `cmd::VideoWatermark` menu event must not reach `WatermarkDialog`, and an update event must come back disabled. For the dye list, an open colour-composite dialog must disable the item and also block the command when it is sent directly. An update event for one of the unconditional commands should come back enabled without a camera window. For the forwarded commands, an event whose object is the camera frame must not be handed to that frame again.

@@ -47,6 +47,46 @@
     // from throwing; both simply count as "no file" and the copy beside the program is tried next.
     if (GetAppDataFilePath(data, L".dye") && std::filesystem::is_regular_file(data, ec)) return true;
     return std::filesystem::is_regular_file(ModuleSiblingPath(".dye"), ec);
+}
+
+// The camera window as the frame type that holds a session. Null both for no camera window and for
+// a window of another type, so one test covers the two.
+CScopeFrame* CameraScopeFrame(const CMainFrame& frame)
+{
+    return dynamic_cast<CScopeFrame*>(frame.ActiveCameraFrame());
+}
+
+// Hands an event of the main frame to the camera window; true when that window handled it.
+// An event that names the camera frame as its object is not sent back to it, which would hand it
+// the same event twice. ProcessWindowEventLocally keeps the event from climbing to the parent,
+// where it would reach the main frame's handler again.
+bool ForwardToCamera(wxWindow* camera, wxEvent& e)
+{
+    return camera && e.GetEventObject() != camera && camera->ProcessWindowEventLocally(e);
+}
+
+// Binds a command together with the rule that tells whether it can run now. The menu item shows
+// the rule's answer, and the command asks the rule again before it acts, because dialogs, files or
+// windows may have changed since the item was last updated.
+template <typename Available, typename Action>
+void BindGuardedCommand(CMainFrame& frame, int id, Available available, Action action)
+{
+    frame.Bind(
+        wxEVT_MENU,
+        [available, action](wxCommandEvent&) {
+            if (available()) action();
+        },
+        id);
+    frame.Bind(
+        wxEVT_UPDATE_UI, [available](wxUpdateUIEvent& e) { e.Enable(available()); }, id);
+}
+
+// Binds a command that can run at any time; its menu item is always enabled.
+template <typename Action>
+void BindPlainCommand(CMainFrame& frame, int id, Action action)
+{
+    BindGuardedCommand(
+        frame, id, [] { return true; }, action);
 }
 
 } // namespace
@@ -94,47 +134,26 @@
         Bind(
             wxEVT_UPDATE_UI,
             [this](wxUpdateUIEvent& e) {
-                if (!m_activeCameraFrame) {
-                    e.Enable(false);
-                    return;
-                }
-                // An event that names the camera frame as its object is not sent back to it, which
-                // would hand it the same event twice. ProcessWindowEventLocally keeps the event
-                // from climbing to the parent, where it would reach this handler again. If the
-                // camera frame does not handle it, the command ends up grey.
-                if (e.GetEventObject() != m_activeCameraFrame && m_activeCameraFrame->ProcessWindowEventLocally(e))
-                    return;
-                e.Enable(false);
+                // If the camera frame does not handle the event, the command ends up grey.
+                if (!ForwardToCamera(m_activeCameraFrame, e)) e.Enable(false);
             },
             id);
         Bind(
-            wxEVT_MENU,
-            [this](wxCommandEvent& e) {
-                if (m_activeCameraFrame && e.GetEventObject() != m_activeCameraFrame)
-                    m_activeCameraFrame->ProcessWindowEventLocally(e);
-            },
-            id);
-    }
-    Bind(
-        wxEVT_MENU,
-        [this](wxCommandEvent&) {
-            // The cast gives null both for no camera window and for a window of another type, so
-            // one test covers the two.
-            auto* frame = dynamic_cast<CScopeFrame*>(m_activeCameraFrame);
-            if (!frame || !frame->SessionHandle()) return;
+            wxEVT_MENU, [this](wxCommandEvent& e) { ForwardToCamera(m_activeCameraFrame, e); }, id);
+    }
+    // The dialog needs the camera window's session; without one the command has nothing to do.
+    BindGuardedCommand(
+        *this, cmd::VideoWatermark,
+        [this] {
+            const CScopeFrame* frame = CameraScopeFrame(*this);
+            return frame && frame->SessionHandle();
+        },
+        [this] {
             // 50 applies when the profile has no entry.
             const int transparency = static_cast<int>(m_app.Profile().GetProfileInt(L"Water", L"Transparnet", 50));
-            TheViewCameraHost->WatermarkDialog(this, frame->SessionHandle(), transparency);
-        },
-        cmd::VideoWatermark);
-    // The dialog needs the camera window's session; without one the command has nothing to do.
-    Bind(
-        wxEVT_UPDATE_UI,
-        [this](wxUpdateUIEvent& e) {
-            auto* frame = dynamic_cast<CScopeFrame*>(m_activeCameraFrame);
-            e.Enable(frame && frame->SessionHandle());
-        },
-        cmd::VideoWatermark);
+            // The rule above has just found the frame and its session.
+            TheViewCameraHost->WatermarkDialog(this, CameraScopeFrame(*this)->SessionHandle(), transparency);
+        });
     // Target box.
     Bind(
         wxEVT_CHOICE, [this](wxCommandEvent&) { m_toolbar->OnTargetSelected(); }, cmd::TargetBox);
@@ -143,61 +162,35 @@
         wxEVT_MENU, [](wxCommandEvent& e) { SetCurrentUnit(e.GetId() - cmd::LengthUnitFirst); }, cmd::LengthUnitFirst,
         cmd::LengthUnitLast);
     // The menu handler above takes the whole id range and subtracts its start, so LengthUnitFirst
-    // + 2 selects unit 2. Enabling is bound id by id, for UnitSlotCount ids.
+    // + 2 selects unit 2. Enabling is bound id by id, for UnitSlotCount ids. One handler for the
+    // range and one per slot do not make pairs, so BindPlainCommand is not used here.
     for (int id = cmd::LengthUnitFirst; id < cmd::LengthUnitFirst + UnitSlotCount; ++id)
         Bind(
             wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(true); }, id);
     // The sheet opens at the angle-unit page, respectively the length-unit page.
-    for (int id : {cmd::AngleUnit, cmd::LengthUnitCustomize}) {
-        Bind(
-            wxEVT_MENU, [](wxCommandEvent& e) { ShowMeasureOptions(e.GetId() == cmd::AngleUnit ? 2 : 1); }, id);
-        Bind(
-            wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(true); }, id);
-    }
-    Bind(
-        wxEVT_MENU,
-        [this](wxCommandEvent&) {
-            // Works without a camera window too; the capture format passed is then 0.
-            auto* frame = dynamic_cast<CScopeFrame*>(m_activeCameraFrame);
-            TheViewCameraHost->PreferencesSheet(this, frame ? frame->CurrentCaptureFormat() : 0,
-                                                m_app.Installation().AstronomyMode ? 5 : 4);
-        },
-        cmd::CameraSettings);
-    Bind(
-        wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(true); }, cmd::CameraSettings);
-    for (int id : {cmd::OpenImageFolder, cmd::OpenRecordFolder}) {
-        Bind(
-            wxEVT_MENU, [this](wxCommandEvent& e) { OpenCaptureFolder(e.GetId()); }, id);
-        Bind(
-            wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(true); }, id);
-    }
-    Bind(
-        wxEVT_MENU,
-        [this](wxCommandEvent&) {
-            // Asked again here because the dialog or the files may have changed since the menu
-            // item was last updated.
-            if (DyeListEditable()) TheViewImageHost->DyeListDialog(this);
-        },
-        cmd::EditDyeList);
-    Bind(
-        wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(DyeListEditable()); }, cmd::EditDyeList);
+    for (int id : {cmd::AngleUnit, cmd::LengthUnitCustomize})
+        BindPlainCommand(*this, id, [id] { ShowMeasureOptions(id == cmd::AngleUnit ? 2 : 1); });
+    BindPlainCommand(*this, cmd::CameraSettings, [this] {
+        // Works without a camera window too; the capture format passed is then 0.
+        const CScopeFrame* frame = CameraScopeFrame(*this);
+        TheViewCameraHost->PreferencesSheet(this, frame ? frame->CurrentCaptureFormat() : 0,
+                                            m_app.Installation().AstronomyMode ? 5 : 4);
+    });
+    for (int id : {cmd::OpenImageFolder, cmd::OpenRecordFolder})
+        BindPlainCommand(*this, id, [this, id] { OpenCaptureFolder(id); });
+    BindGuardedCommand(*this, cmd::EditDyeList, DyeListEditable, [this] { TheViewImageHost->DyeListDialog(this); });
     // Preset Management: the edited list replaces the presets and goes to the ".grid" file.
-    Bind(
-        wxEVT_MENU,
-        [this](wxCommandEvent&) {
-            // The dialog edits a copy, so cancelling leaves the presets in force untouched.
-            std::vector<GridPreset> edited = GridPresets;
-            if (!TheViewCameraHost->GridPresetDialog(this, edited)) return;
-            // The new presets take effect before the file is written; when the write fails they
-            // still hold in memory and the error is shown.
-            GridPresets = std::move(edited);
-            std::filesystem::path path;
-            if (!GetAppDataFilePath(path, L".grid") || WriteGridFile(path, GridPresets) != 0)
-                ShowLastErrorMessage(errno, this);
-        },
-        cmd::GridPresetManagement);
-    Bind(
-        wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(true); }, cmd::GridPresetManagement);
+    BindPlainCommand(*this, cmd::GridPresetManagement, [this] {
+        // The dialog edits a copy, so cancelling leaves the presets in force untouched.
+        std::vector<GridPreset> edited = GridPresets;
+        if (!TheViewCameraHost->GridPresetDialog(this, edited)) return;
+        // The new presets take effect before the file is written; when the write fails they
+        // still hold in memory and the error is shown.
+        GridPresets = std::move(edited);
+        std::filesystem::path path;
+        if (!GetAppDataFilePath(path, L".grid") || WriteGridFile(path, GridPresets) != 0)
+            ShowLastErrorMessage(errno, this);
+    });
     // The folder button: the folder of what the camera frame is writing now; while it writes
     // nothing, the button's menu of both folders.
     Bind(
@@ -205,7 +198,7 @@
         [this](wxCommandEvent&) {
             // Recording is tested before auto capture, so the record folder opens when both are
             // running.
-            auto* frame = dynamic_cast<CScopeFrame*>(m_activeCameraFrame);
+            auto* frame = CameraScopeFrame(*this);
             if (frame && strovid_fcapturing(frame->SessionHandle()))
                 OpenCaptureFolder(cmd::OpenRecordFolder);
             else if (frame && frame->Series().AutoCaptureRunning())
@@ -218,19 +211,11 @@
     for (int id : {cmd::ToolGroupCircle, cmd::ToolGroupTwoCircles, cmd::ToolGroupPerpendicular, cmd::ToolGroupAngle})
         Bind(
             wxEVT_MENU, [this](wxCommandEvent& e) { m_toolbar->ShowDropdownMenu(e.GetId()); }, id);
-    Bind(
-        wxEVT_MENU,
-        [this](wxCommandEvent&) {
-            CVideoOverlaySheet sheet(this);
-            sheet.ShowModal();
-        },
-        cmd::VideoOverlay);
-    Bind(
-        wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(true); }, cmd::VideoOverlay);
-    Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { OnImageStacking(); }, cmd::ImageStacking);
-    Bind(
-        wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(true); }, cmd::ImageStacking);
+    BindPlainCommand(*this, cmd::VideoOverlay, [this] {
+        CVideoOverlaySheet sheet(this);
+        sheet.ShowModal();
+    });
+    BindPlainCommand(*this, cmd::ImageStacking, [this] { OnImageStacking(); });
 }
 
 // Opens the folder, creating it first if needed. True means that a folder name was found and
